The checks in NewRowKeyTest that read stored readings back need fixing. The comments are read through a second connection that nothing holds while its rows are still being fetched. The readings are also compared by comment alone, so one stored under a different key after the edit goes unnoticed. Read the rows safely, and check that every reading keeps its key and comment and that the form still names the new one.

storedComments calls SelectSQL directly on the pointer that db.secondConnection() returns and keeps only the row set. That pointer is a temporary, so it is destroyed at the end of the statement, before the loop calls MoveToNextRow. A RowSet holds only its current row and streams the others from the database as the cursor moves, so the loop depends on a connection that the test no longer owns. It probably works today because the engine's row set keeps some handle alive, but the test should not rest on that. storedKey, just below, already does it properly by holding the connection in second.

The second weakness is in what gets compared. The test takes the stored comments and compares them with a fixed list, and it compares the form's key with the stored key only once, before the edit. Suppose the new reading is stored under key 4 and saving the edit leaves it under key 5 instead. The comments are still "", "Evening walk, edited", "Morning run" and "Pool", and the text field still shows the edited comment, so the present checks pass. They would also pass if another reading's key changed while its comment stayed. For a test about keys, that is the wrong thing to miss.

I hold the connection in a local variable declared before the row set, so the row set is destroyed first and the connection outlives every fetch. For the comparison I add a reader that gives each reading as its key and comment in one text, and I take that list before "New" is pressed. After the first "Done" the expected list is the earlier one plus the new key with "Evening walk". After the edit it is the earlier one plus the same key with "Evening walk, edited". In the example above, the expected entry is "4 | Evening walk, edited" and the stored one is "5 | Evening walk, edited", so the comparison fails as it should.

Starting from the list read beforehand is better than writing keys into the test, because the keys depend on the kind of database and on how it makes them. I sort these lists in the test and leave ORDER BY out of that statement: keys may be texts or numbers, and servers may order texts differently, whereas sorting both sides the same way makes the order irrelevant. The existing comment checks stay as they are, since they spell out the expected contents and the new lists only compare against a starting point.

The key is read from the database once, after the insert, and kept. After the edit I compare CurrentPrimaryKeyValue with that kept key, not with a fresh look-up by comment, because a fresh look-up would follow the reading to a wrong key and agree with it. An empty comment needs no special care: it reads the same way before and after, so its entry is simply the key followed by the separator.

@@ -67,9 +67,27 @@
     // Every stored reading's comment, read on a second connection.
     QStringList storedComments() const {
         QStringList comments;
-        auto rows = db.secondConnection()->SelectSQL("SELECT comment FROM tracking ORDER BY comment");
+        const auto second = db.secondConnection();  // held while its rows stream
+        auto rows = second->SelectSQL("SELECT comment FROM tracking ORDER BY comment");
         for (; !rows->AfterLastRow(); rows->MoveToNextRow()) comments << rows->ColumnAt(0).StringValue();
         return comments;
+    }
+    // Every stored reading as "key | comment", read on a second connection; sorted here, since
+    // the engines order keys and texts each in their own way.
+    QStringList storedReadings() const {
+        QStringList readings;
+        const auto second = db.secondConnection();  // held while its rows stream
+        auto rows = second->SelectSQL("SELECT id, comment FROM tracking");
+        for (; !rows->AfterLastRow(); rows->MoveToNextRow())
+            readings << rows->ColumnAt(0).StringValue() + " | " + rows->ColumnAt(1).StringValue();
+        readings.sort();
+        return readings;
+    }
+    // Those readings and one more, as storedReadings gives them.
+    static QStringList withReading(QStringList readings, const QString& key, const QString& comment) {
+        readings << key + " | " + comment;
+        readings.sort();
+        return readings;
     }
     // The stored key of the reading with that comment, read on a second connection.
     QString storedKey(const QString& comment) const {
@@ -86,6 +104,7 @@
 };
 
 TEST_P(NewRowKeyTest, TheNewReadingIsShownAndItsEditReachesItAlone) {
+    const QStringList before = storedReadings();
     window.press("New");
     window.fillNewReading();
     window.press("Edit");
@@ -94,7 +113,9 @@
     EXPECT_EQ(window.txtComments->text(), "Evening walk");
     EXPECT_EQ(window.cmbMeasureType->Text(), "Steps");
     EXPECT_EQ(storedComments(), (QStringList{"", "Evening walk", "Morning run", "Pool"}));
-    EXPECT_EQ(window.connection->CurrentPrimaryKeyValue().toString(), storedKey("Evening walk"));
+    const QString key = storedKey("Evening walk");
+    EXPECT_EQ(window.connection->CurrentPrimaryKeyValue().toString(), key);
+    EXPECT_EQ(storedReadings(), withReading(before, key, "Evening walk"));
 
     window.press("Edit");
     window.txtComments->setText("Evening walk, edited");
@@ -102,6 +123,9 @@
     expectNoMessage();
     EXPECT_EQ(storedComments(), (QStringList{"", "Evening walk, edited", "Morning run", "Pool"}));
     EXPECT_EQ(window.txtComments->text(), "Evening walk, edited");
+    // The edit kept the new reading's key, and every other reading its own key and comment.
+    EXPECT_EQ(window.connection->CurrentPrimaryKeyValue().toString(), key);
+    EXPECT_EQ(storedReadings(), withReading(before, key, "Evening walk, edited"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NewRowKeyTest, ::testing::ValuesIn(cases),
